When a PKCS#12 password-based decryption or encryption fails because the scheme's parameters cannot be read, the call just returns false. Encrypted data that is empty or not whole blocks is refused just as quietly. An iteration count with no bytes or more than four is even reported as a count of 0, which is not what the file holds. Please have the diagnostics say what is wrong with the parameters and which cipher the scheme uses, and give the offending data length. Return values should not change, wrong passwords should stay silent, and merely asking for an iteration count should write nothing.

Three different failures look alike to whoever has to explain why a key or a PKCS#12 file does not open. `readParams` folds every shape error into one bool, `pkcs12Crypt` turns that bool into a bare `return false`, and `decryptAndUnpad` refuses data of the wrong length with the same bare `return false`. A wrong password also ends in false, so a damaged file is easily taken for a mistyped password.

The iteration count is worse than silent, because it is misleading. `takeUInt` reads 0 for an INTEGER whose content is empty or longer than four bytes, and `readParams` passes that 0 on as if the file had contained it. `pkcs12Crypt` then calls `iterationsOk`, which refuses 0 with "PKCS8: unsupported iteration count: <0>". Someone who dumps the file finds no zero there and starts looking in the wrong place.

The knowledge of what went wrong exists only inside `readParams`, at the step that fails. I therefore let it return a `const char*`: null on success, otherwise a short phrase for the fault. The alternative is to keep the bool and parse a second time on failure to find the reason, but then two readings of the same structure have to agree. An extra output parameter would also work, yet both callers would have to supply it, and `iterationCount` has no use for the text.

The phrases follow the order of the structure: parameters absent, not a SEQUENCE, no salt, no count, a count of unusable length, and an extra element after the count. Broken encoding needs care, because `read` returns false both when the tag differs and when the element after the salt is malformed. Asking `failed()` separates the two, so a truncated INTEGER behind a good salt is called malformed DER and not a missing salt. For the outer element I test the tag with `isAt` before `enter`, since `enter` itself sets the error state on a wrong tag and would blur the same distinction.

The set of accepted parameters must not move. An empty blob already fails `enter`, and so does any tag other than SEQUENCE, so the earlier checks only name refusals that happen today. A count of no bytes or more than four now stops in `readParams`, whereas today it goes on as 0 and `iterationsOk` refuses it. The result is false either way, but the line about `<0>` gives way to one about the length. A genuine INTEGER 0 is one byte long, so it still reaches `iterationsOk` and keeps the existing message.

Take 40-bit RC2 with an 8-byte salt followed by the INTEGER 02 05 01 00 00 00 00. Today the five content bytes read as 0 and the line says "PKCS8: unsupported iteration count: <0>". With the change, the line is "PKCS12: cannot read the parameters of the PBE with 40-bit RC2: iteration count is not 1 to 4 bytes long". If the salt is a UTF8String instead, nothing at all is written today, and the new line ends in "no salt OCTET STRING".

The data length belongs in `decryptAndUnpad`, because `pkcs8.cpp` also calls it directly, so a message placed in `pkcs12Crypt` would miss those calls. With an 8-byte block and 13 bytes of data, 13 % 8 is 5 and the function returns false without a word. The new line reads "PBE: ciphertext is not a positive multiple of 8 bytes: <13>", and empty data gives `<0>` through the same statement. Both numbers are lengths, so no decrypted byte gets into the text.

I deliberately leave the padding failure quiet. It is how a wrong password shows, and a caller may well try another password after it, for instance an empty one after an absent one, so a line there would appear during ordinary successful use. A comment at that spot records the choice, so that the silence is not taken for an oversight.

`iterationCount` shares `readParams` and has to adapt to the inverted result: a non-null fault gives 0, and null gives the count. It must not print, which is why the diagnostic sits in `pkcs12Crypt` and not in `readParams`. `pkcs12.cpp` compares the count with its limit, and `pbe_algorithm.cpp` also calls it, so a line from `readParams` would probably show up twice for one bad file. For a five-byte count it still returns 0, as it does now.

Tests should capture the diagnostics and feed `pkcs12Crypt` one input per fault, checking for false and exactly one line naming the fault and the cipher. They should also pin that a one-byte INTEGER 0 keeps its old text, that 13 and 0 bytes of data each give the length line, and that a wrong password with well-formed input writes nothing. A last check is that `iterationCount` on the same broken parameters returns 0 without any output. Any existing test that expects the `<0>` line for an overlong count would need a look, though I consider that unlikely.

@@ -39,14 +39,20 @@
   // Whatever `out` held before is wiped first, so it never survives, even when the call fails.
   ct::wipe(out.data(), out.size());
   out.clear();
-  // Empty input, or input that is not whole blocks, is refused before any decryption.
-  if (data.empty() || data.size() % block != 0) return false;
+  // Empty input, or input that is not whole blocks, is refused before any decryption. No password
+  // can help there, so the diagnostic gives the length: 13 bytes with an 8-byte block say <13>.
+  if (data.empty() || data.size() % block != 0) {
+    diag() << "PBE: ciphertext is not a positive multiple of " << block << " bytes: <" << data.size() << ">";
+    return false;
+  }
   out.assign(data.size(), 0);
   CBC_decrypt(cipher, iv.data(), data.data(), static_cast<unsigned>(data.size()), out.data());
   // The verdict, and the length of a good plaintext, are what the caller learns anyway.
   const std::uint32_t length =
       ct::declassified(detail::pkcs7UnpaddedLength(out.data(), static_cast<std::uint32_t>(out.size()), block));
   // An all-ones length is the failure marker; the decrypted bytes are then wiped, not returned.
+  // This is how a wrong password shows, and a caller may go on to try another one, so it writes
+  // no diagnostic.
   if (length == ~std::uint32_t{0}) {
     ct::wipe(out.data(), out.size());
     out.clear();
@@ -131,12 +137,30 @@
     {&oid::pbeWithShaAnd40BitRc2Cbc, 5, 40},
 };
 
-// readParams reads SEQUENCE { OCTET STRING salt, INTEGER iterations }.
-bool readParams(asn1::blob params, asn1::blob* salt, unsigned* iterations) {
+// cipherName names the cipher of a scheme for diagnostics.
+const char* cipherName(const Pkcs12Scheme& scheme) {
+  if (scheme.rc2Bits) return scheme.rc2Bits == 40 ? "40-bit RC2" : "128-bit RC2";
+  return scheme.keyBytes == 16 ? "two-key triple DES" : "three-key triple DES";
+}
+
+// readParams reads SEQUENCE { OCTET STRING salt, INTEGER iterations }. It returns null when that
+// worked, and otherwise what is wrong, worded for a diagnostic that the caller may write.
+const char* readParams(asn1::blob params, asn1::blob* salt, unsigned* iterations) {
+  const char* const malformed = "malformed DER";
+  if (params.empty()) return "none present";
   asn1::parser p(params);
-  if (!p.enter() || !p.read(asn1::tagOctetString, salt) || !p.isAt(asn1::tagInteger)) return false;
+  // enter would turn a wrong tag into the error state, so the tag is looked at first.
+  if (!p.isAt(asn1::tagSequence)) return p.failed() ? malformed : "not a SEQUENCE";
+  if (!p.enter()) return malformed;
+  // read also fails when the element after the salt is malformed.
+  if (!p.read(asn1::tagOctetString, salt)) return p.failed() ? malformed : "no salt OCTET STRING";
+  asn1::blob count;
+  if (!p.isAt(asn1::tagInteger, &count)) return "no iteration count INTEGER";
+  // takeUInt would read these as 0, a count that the parameters do not hold.
+  if (count.empty() || count.size() > 4) return "iteration count is not 1 to 4 bytes long";
   *iterations = p.takeUInt();
-  return p.atEnd();
+  if (p.failed()) return malformed;
+  return p.atEnd() ? nullptr : "extra element after the iteration count";
 }
 
 }  // namespace
@@ -152,7 +176,11 @@
                  bool encrypt, unsigned maxIterations) {
   asn1::blob salt;
   unsigned iterations = 0;
-  if (!readParams(params, &salt, &iterations) || !iterationsOk(iterations, maxIterations)) return false;
+  if (const char* fault = readParams(params, &salt, &iterations)) {
+    diag() << "PKCS12: cannot read the parameters of the PBE with " << cipherName(scheme) << ": " << fault;
+    return false;
+  }
+  if (!iterationsOk(iterations, maxIterations)) return false;
   SHA1 sha;
   // Both run with SHA-1: id 1 gives the key and id 2 gives an 8-byte IV, one block of DES3 or RC2.
   Bytes key = pkcs12Kdf(sha, 1, password, salt, iterations, scheme.keyBytes);
@@ -175,12 +203,13 @@
 }
 
 // A result of 0 means an unknown algorithm or unreadable parameters, which iterationsOk refuses
-// just as it refuses an explicit 0.
+// just as it refuses an explicit 0. This only answers a question, so it writes no diagnostic;
+// for the PKCS#12 schemes pkcs12Crypt names the fault when the parameters are used.
 unsigned iterationCount(const AlgorithmIdentifier& alg) {
   asn1::blob salt;
   unsigned iterations = 0;
   if (findPkcs12Scheme(asn1::blob(alg.oid)))
-    return readParams(asn1::blob(alg.params), &salt, &iterations) ? iterations : 0;
+    return readParams(asn1::blob(alg.params), &salt, &iterations) ? 0 : iterations;
   if (!oid::pbes2.is(asn1::blob(alg.oid))) return 0;
   // SEQUENCE { SEQUENCE { PBKDF2 OID, SEQUENCE { salt, iterations, ... } }, ... }
   asn1::parser top(asn1::blob(alg.params)), kdf, kdfParams;
